The ConsoleRender fixture puts its own UserDefaults and its Snapshot override in place too late and takes them away unreliably. SpeakerStore and HandoffController are already constructed by then, so they start under whatever the process had before. If building the AudioSystem throws, the standard store keeps pointing at defaults that no longer exist, and later tests in the same process inherit that. The test's defaults and the override should hold for the whole life of the store, the devices and the audio system, and should be undone even when construction fails. Test that the previous store comes back after such a failure.

The fixture has two process-wide settings to manage. One is the store that `platform::UserDefaults::standard()` answers with, and the other is the override given to `Snapshot::overrideRequested`. Today both are changed in the body of the `ConsoleRender` constructor and undone in the body of `~ConsoleRender`. That looks symmetrical, but it ignores two C++ rules: member initialisers run before the constructor's body, and a destructor does not run for an object whose constructor did not finish.

The first rule gives the ordering problem. `store` and `devices` are members with their own initialisers, so both exist before the first line of the body runs. While they are constructed, `setStandard(&defaults)` has not been called and the override has not been set. The `SpeakerStore` at least receives `defaults` explicitly. The `HandoffController` receives nothing, so any setting it looks up as it starts would probably come from `standard()`.

That matters because of what `standard()` does when no store is installed: it creates the file-backed store on first use and reads the user's own property list. Whether `HandoffController` really reads a setting in its constructor still has to be checked. The fixture should not depend on that answer either way, since a render test is meant to run over its own in-memory settings.

The second rule gives the more serious problem. Suppose `std::make_unique<AudioSystem>(store, defaults)` throws for width 1820. By then `setStandard(&defaults)` has taken effect. The members are destroyed, `defaults` among them, but `~ConsoleRender` is never entered, so nothing calls `setStandard(previous)`. GoogleTest by default catches an exception from a fixture constructor, reports a failure and goes on to the next test in the same process.

The fixture for width 1400 then calls `setStandard` and receives the address of the destroyed store as `previous`. If that fixture is built successfully, its destructor faithfully installs the dangling pointer again. One clear failure therefore becomes undefined behaviour in any later test that asks for `standard()`. The override is left at `false` in the same way, until some later fixture happens to lift it.

The cure is to tie each setting to the lifetime of an object, and to let the declaration order of the members do the rest. I use two small classes in the anonymous namespace. `StandardDefaults` installs a store when it is constructed and puts the previous one back when it is destroyed. `NoSnapshot` sets the override to `false` and later lifts it with `std::nullopt`, the same two values the fixture passes today. Neither class can be copied, because a copy would undo the setting twice.

In the fixture the order becomes `world`, `defaults`, `installed`, `noSnapshot`, `store`, `devices`, `audio`. When `store` and `devices` are constructed, `standard()` already answers with `&defaults` and the override is already `false`, whereas today both would still see the earlier state. If `AudioSystem` throws for width 1820, the finished members are destroyed in reverse. The override is lifted and the previous store goes back before `defaults` disappears, so the fixture for width 1400 starts from exactly what the first one found.

I considered a `try` block around the `make_unique` call that would undo both settings and rethrow. It would repair only the second problem, and it would repeat the clean-up that the destructor already contains. Moving `store` and `devices` into `std::unique_ptr` members created in the body would repair only the first, and would turn every `store.` and `devices.` in the test into a pointer access. Member order handles both problems and leaves the test body's use of those members as it is.

With this order the handwritten destructor has no work left. Its explicit `audio.reset()` was needed because the standard store was put back in the destructor's body, before any member was destroyed. `audio` stays the last member, so it is destroyed first, while the store it was built on and both settings are still in place. The `store` and the `devices` also go before the settings are undone, which is not the case today. The comment above the members has to say all this, since the order now carries more weight than before.

What stays in the constructor's body is setting `MainView::setupShownKey` and creating the audio system, in that order. The key is written to `defaults` directly, so it does not depend on which store is standard at that moment. The window, however, is given only the `SharedObjects`, so it probably looks the key up through `standard()`. I therefore assert, just before the `MainView` is built, that the standard store is the fixture's own. This makes an existing assumption explicit, and the assertion holds for all three widths.

The failure path needs its own test, because the three width tests never reach it when everything works. I install an outer in-memory store called `before` and then construct a local type that owns another store, installs it and throws from its constructor's body. Under today's arrangement, with the restoring done in a destructor body, `standard()` would be left pointing at the destroyed inner store. With the setting held by a member, the expectation is that `standard()` is `&before` again. Because an outer store is installed throughout, this test does not cause the user's file to be opened.

The new test throws `std::runtime_error`, so `<stdexcept>` is needed. I also include `<memory>`, `<optional>` and the `UserDefaults` header directly, since the file names `std::unique_ptr`, `std::nullopt` and `platform::UserDefaults` itself. The existing checks on the capture pill, the footer's error line and the twelve dots are untouched. The override has no matching test: I know of no way to read it back that I could rely on here, and it follows the same pattern as the store.

@@ -2,12 +2,16 @@
 // audio refused so that the footer shows its error line, and the test noise on the centre.
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "audio/AudioSystem.h"
 #include "audio/HandoffController.h"
 #include "audio/Snapshot.h"
 #include "audio/SpeakerStore.h"
 #include "audio/engine/EngineHarness.h"
+#include "platform/defaults/UserDefaults.h"
 #include "shell/MainView.h"
 #include "shell/console/FooterBar.h"
 #include "shell/console/HeaderBar.h"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// Makes a store the standard one for as long as this object lives, then puts the previous back.
+class StandardDefaults {
+ public:
+  explicit StandardDefaults(platform::UserDefaults& defaults)
+      : previous_(platform::UserDefaults::setStandard(&defaults)) {}
+  ~StandardDefaults() { platform::UserDefaults::setStandard(previous_); }
+  StandardDefaults(const StandardDefaults&) = delete;
+  StandardDefaults& operator=(const StandardDefaults&) = delete;
+
+ private:
+  platform::UserDefaults* previous_;
+};
+
+// Overrides the snapshot request to false for as long as this object lives.
+class NoSnapshot {
+ public:
+  NoSnapshot() { Snapshot::overrideRequested(false); }
+  ~NoSnapshot() { Snapshot::overrideRequested(std::nullopt); }
+  NoSnapshot(const NoSnapshot&) = delete;
+  NoSnapshot& operator=(const NoSnapshot&) = delete;
+};
+
 hw::Rig studioWithoutCapture() {
   hw::Rig rig = hw::Rig::defaultRig();
   rig.capturePermission = hw::CapturePermission::denied;
@@ -31,27 +57,19 @@
 class ConsoleRender : public ::testing::TestWithParam<int> {
  protected:
   ConsoleRender() : world(studioWithoutCapture()) {
-    // The test's own defaults become the standard ones before the audio system is built, and the
-    // previous pointer is kept for the destructor to put back.
-    previous = platform::UserDefaults::setStandard(&defaults);
     defaults.set(MainView::setupShownKey, true);
-    Snapshot::overrideRequested(false);
     audio = std::make_unique<AudioSystem>(store, defaults);
   }
-  ~ConsoleRender() override {
-    // The audio system goes first, while the test's defaults are still the standard ones and the
-    // store it was built on still exists.
-    audio.reset();
-    platform::UserDefaults::setStandard(previous);
-    Snapshot::overrideRequested(std::nullopt);
-  }
 
-  // Declaration order matters: the store is built from the defaults, so they must come before it,
-  // and members are destroyed in reverse. The audio system is created in the constructor's body,
-  // once all of these exist.
+  // Declaration order matters: the test's defaults are the standard ones, and the snapshot
+  // override is set, before the store and the devices are built. Members are destroyed in reverse,
+  // also when the constructor throws, so the audio system goes first and both settings are undone
+  // only after everything built under them is gone. The audio system is created in the
+  // constructor's body, once all of these exist.
   ManualWorld world;
   platform::UserDefaults defaults;
-  platform::UserDefaults* previous = nullptr;
+  const StandardDefaults installed{defaults};
+  const NoSnapshot noSnapshot;
   SpeakerStore store{defaults};
   HandoffController devices;
   std::unique_ptr<AudioSystem> audio;
@@ -83,6 +101,8 @@
   // The pill and footer checks below only mean something once the capture has failed.
   ASSERT_EQ(audio->stats().capture.kind(), OutputEngine::CaptureState::Kind::failed);
 
+  // The window must open over this test's own settings.
+  ASSERT_EQ(&platform::UserDefaults::standard(), &defaults);
   MainView view(SharedObjects{&devices, &store, audio.get(), nullptr});
   view.setScrollStrips(false);
   const QImage image = uitest::grab(view, {width, 900});
@@ -102,4 +122,18 @@
 // that the three files don't overwrite one another.
 INSTANTIATE_TEST_SUITE_P(Widths, ConsoleRender, ::testing::Values(1820, 1400, 1100));
 
+// No destructor runs for an object whose constructor threw, only those of its members: they must
+// be enough to put the previous store back.
+TEST(StandardDefaultsTest, PreviousStoreComesBackWhenConstructionThrows) {
+  struct Broken {
+    platform::UserDefaults own;
+    const StandardDefaults installed{own};
+    Broken() { throw std::runtime_error("construction failed"); }
+  };
+  platform::UserDefaults before;
+  const StandardDefaults outer(before);
+  EXPECT_THROW(Broken(), std::runtime_error);
+  EXPECT_EQ(&platform::UserDefaults::standard(), &before);
+}
+
 }  // namespace
